The vector benchmarks do work that has no place in what they time. The first render or view build also prepares the paths of the stored result, and each iteration of both is charged for freeing what it made. That makes real changes in rendering speed harder to see. Building the big test result also copies each region's loop needlessly. Please take this work out of the timed loops and the fixture, and keep the regions identical. A failed render, or a view build that does not start, should end its benchmark at once with the error text it has today.

The two timed loops in this file are its hot path, and both carry work that is neither rendering nor building a view. In BM_VectorRender12MP, `picture` is a local of the loop body, so its destructor runs at the end of the iteration while the clock is still going. In BM_VectorViewBuild the `VectorViewCache` is a local too, so the cache and the view it stores are torn down on the clock as well. The numbers therefore mix drawing speed with deallocation speed.

The size of that share is easy to work out for the render. A 4000 x 3000 picture at four bytes per pixel is 48,000,000 bytes, and returning that much memory is unlikely to be free or steady from run to run. With the present lines the release is part of each iteration. With the new ones the clock stops after `DoNotOptimize`, `picture.reset()` runs, and the clock starts again, so the next iteration begins in the same state but without the charge.

The second unwanted cost is the path cache. `SnapshotVectorResult` brings that cache up to date, and a render takes a snapshot before it draws. `BenchResult` only stores the regions, so whichever render or build comes first turns 20,000 regions into painter paths inside its own timing. Which benchmark pays depends on the order or on the filter given on the command line. Taking one snapshot right after `StoreVectorResult`, in the initialiser that runs once, moves this cost into setup. The snapshot itself can be discarded, because the cache belongs to the result.

The fixture has a small waste of its own in its inner loop. `SharedArray<VectorLoop>({loop})` copies the loop into the initializer list, and the `SharedArray` constructor then copies it again into a vector. Each copy raises the reference count of the shared segments and later lowers it, which makes 40,000 needless increments over 20,000 regions. If the loop lives in a one-element vector from the start, that vector can be moved into the `SharedArray` without copying any loop. Creating the region with `emplace_back` saves the final move in the same way. This is a modest gain in setup time, but it costs no clarity.

The data must not change, because the timings only mean something for the same workload. For `cx` = 3 and `cy` = 2, the loop starts at (60, 60) and the colour is 0xFF000000 combined with 3 * 1237 + 2 * 7919 = 19549, which gives 0xFF004C5D. Both the present and the new lines produce that region, with an area of 600 and one loop. `regions` has its capacity reserved, and the reference from `emplace_back` is used only until the next cell, so it cannot dangle.

For the clock I choose `PauseTiming` and `ResumeTiming` over manual timing. Manual timing would mean measuring by hand and replacing `UseRealTime`, which would probably change the reported benchmark names and make older results awkward to compare. Pausing has some overhead of its own, which would matter in a loop of nanoseconds. These benchmarks report milliseconds, so one pause per iteration is acceptable. For the view I hold the cache in a `std::optional`, so that `reset()` destroys the whole object at a point I choose. `ClearVectorView` would probably free the image too, but destroying the cache makes that certain and keeps a fresh cache in each iteration.

Pausing makes the error paths matter. `SkipWithError` does not leave a range-based loop by itself, and the library expects the timer not to be touched once a run has been skipped. Both failure branches therefore need a `break`. In the view benchmark this also removes a hang: when `BuildPendingVectorizeViewAsync` returns false, `done` is never set, so the present code goes on to `while (!done)` and waits for a completion that does not come. The messages "render failed" and "not started" stay as they are.

The lifetime rule for the view build still holds. The call passes a null context, so the cache has to outlive the build. The new `reset()` comes after the wait for `done` and after `ViewImage()` has been read, so a started build has finished by then. On the early `break` no build was started for this cache, and the `optional` destroys it on leaving the loop body.

The reported times should be expected to shift slightly, because they now cover less, so figures taken before and after this change are not directly comparable. There is no result value to assert here. What deserves a check is that each benchmark runs to completion when it is selected alone with a filter, and that the view benchmark in that case no longer includes the path preparation. A debug build of the benchmark library is also worth running, since it would probably catch any mistake in pairing the pause and resume calls.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 using namespace tq;
 
@@ -24,7 +25,9 @@
     for (int cy = 0; cy < 100; ++cy)
         for (int cx = 0; cx < 200; ++cx) {
             const float x = cx * 20.0f, y = cy * 30.0f;
-            VectorLoop loop;
+            // Made in the array that the region keeps, so that no loop is copied.
+            std::vector<VectorLoop> loops(1);
+            VectorLoop& loop = loops.front();
             loop.Start = {x, y};
             std::vector<VectorSegment> s(5);
             s[0] = {true, {x + 7, y - 3}, {x + 14, y + 3}, {x + 20, y}};
@@ -33,11 +36,10 @@
             s[3] = {false, {}, {}, {x - 2, y + 15}};
             s[4] = {true, {x - 3, y + 10}, {x + 3, y + 5}, {x, y}};
             loop.Segments = SharedArray<VectorSegment>(std::move(s));
-            VectorRegion r;
+            VectorRegion& r = regions.emplace_back();
             r.Color = 0xFF000000u | static_cast<uint32_t>((cx * 1237 + cy * 7919) & 0xFFFFFF);
             r.Area = 600;
-            r.Loops = SharedArray<VectorLoop>({loop});
-            regions.push_back(std::move(r));
+            r.Loops = SharedArray<VectorLoop>(std::move(loops));
         }
     return RegionList(std::move(regions));
 }
@@ -46,6 +48,9 @@
     static PendingVectorResult result;
     static const bool stored = [] {
         result.StoreVectorResult(ManyRegions(), {}, 4000, 3000, 0xFFFFFFFFu, 1.25f, VectorDrawMode{}, false);
+        // Fills the path cache here; otherwise the first timed iteration of whichever
+        // benchmark runs first would make the paths of all regions.
+        result.SnapshotVectorResult();
         return true;
     }();
     (void)stored;
@@ -59,8 +64,15 @@
     const bool antiAlias = state.range(0) != 0;
     for (auto _ : state) {
         SharedPicture picture = RenderVectorResultToImage(result, 4000, 3000, antiAlias);
-        if (!picture) state.SkipWithError("render failed");
+        if (!picture) {
+            state.SkipWithError("render failed");
+            break;
+        }
         benchmark::DoNotOptimize(picture);
+        // Freeing the 48 MB of pixels is no part of the render.
+        state.PauseTiming();
+        picture.reset();
+        state.ResumeTiming();
     }
     state.SetLabel(antiAlias ? "anti-aliased" : "aliased");
 }
@@ -72,16 +84,24 @@
     PendingVectorResult& result = BenchResult();
     QImage pane(900, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        VectorViewCache cache(result);
+        std::optional<VectorViewCache> cache;
+        cache.emplace(result);
         {
             QPainter p(&pane);
             // The picture at 400 %, its middle in the pane.
-            cache.DrawVectorView(p, QRectF(-7550, -5550, 16000, 12000));
+            cache->DrawVectorView(p, QRectF(-7550, -5550, 16000, 12000));
         }
         bool done = false;
-        if (!cache.BuildPendingVectorizeViewAsync(nullptr, [&] { done = true; })) state.SkipWithError("not started");
+        if (!cache->BuildPendingVectorizeViewAsync(nullptr, [&] { done = true; })) {
+            state.SkipWithError("not started");
+            break;
+        }
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        benchmark::DoNotOptimize(cache.ViewImage());
+        benchmark::DoNotOptimize(cache->ViewImage());
+        // The time ends with the view stored: the cache and its view go off the clock.
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_VectorViewBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
